The async queue tests leave the harder promises of the message ring unchecked. The wrap test uses only messages that end exactly at the ring's end, so none is split there. It also never has more than one message waiting. Please cover split messages, a ring kept full while refusing more, and several putters and takers on one ring. Also check that a timed-out take can be told apart from a broken queue and from a wake-up, and that wake-ups do not cut a frame wait short. A lost or torn message could hang a decode or spoil its picture.

MessagesWrapAroundTheRing says in its comment that messages which wrap around the ring's end come out whole and in order. The body puts one message of 12 bytes, takes it back and compares it, 200 times over. That moves 2400 bytes through the ring, so the positions do go round several times. What matters is where each message lies when they do.

The ring is 384 bytes long, and 384 is exactly 32 times 12. Assuming a fresh queue starts at offset 0, message 31 occupies bytes 372 to 383 and message 32 starts again at 0. No message ever has one part at the end of the ring and the rest at the start. A copy that forgot to split a message would therefore pass this test, although the comment claims the opposite.

A length that does not divide 384 closes that gap. With 20 bytes, nineteen messages from offset 0 reach byte 380, and the next one has 4 bytes before the end and 16 after it. I keep the 12-byte pass as it is and run a second pass of 20 bytes on the same queue. The first pass leaves the positions at 2400 modulo 384, which is 96. The fifteenth message of the second pass then starts at 376, with 8 bytes before the end and 12 after it.

The second weakness of that loop is that each take directly follows its put, so the ring never holds more than one message. A mistake in the amount of data held, or a put that writes over unread bytes, can only show when messages are waiting. The new case therefore fills the ring first. Nineteen messages of 20 bytes make 380 bytes, which is the most the ring accepts because its last four bytes stay free.

From there each step offers a message that must be refused with kMsgQueueFull, takes the oldest message and puts a new one in its place. After 100 steps the numbers 100 to 118 are waiting, and they must come out in that order. The last take must then find nothing. A refused put that still wrote into the ring would damage a waiting message, and one that still signalled the semaphore would leave a count behind that the final check for a time-out detects.

For this I want messages that show their own damage. The fixture gets a pair of helpers that put and take a message of five words, all derived from one number. For the number 2 the words are 2, ~2, 6, 10 and 14. If two messages are mixed, the words no longer agree and the take reports kNone instead of a number. Comparing only the first word would miss a torn tail.

The header describes the ring as shared between any number of putters and takers, and the decode threads probably rely on that. So the third queue case runs two putters and two takers at once, with 1500 messages from each putter. A full ring is an error and never a wait, so a putter has to retry after yielding. The takers make the room it needs.

What can be expected of that case needs care. The order across the two putters is not fixed, and neither is the share of messages from each putter that one taker receives. What must hold is that every number appears exactly once overall, and that a single taker sees the numbers of one putter rising. The checks are limited to that, so they do not depend on how the threads are scheduled.

A failing concurrent test must also end. The takers use a limit of 20 seconds per take and stop at the first one that brings no whole message. The putters stop retrying once a deadline of the same length has passed. I prefer this to a take that waits for ever, because a lost message then gives a failed check instead of a test program that hangs.

The test for an empty and a broken queue has a smaller gap. A take on the empty queue with 2000 microseconds returns 0, and a take on the broken queue returns 0 as well. The timedOut argument exists to separate these cases, but the test does not pass it. With the argument given, the first take must leave it true and the second must leave it false. I reset the variable before the second take so that the result of the first cannot leak into it.

Wake-ups are the third way in which a take returns 0. The new case for them lets another thread call AsyncWakeCompletion(0) after 100 milliseconds while the main thread is in a take of up to 20 seconds. The take must return 0 bytes with timedOut false. I do not check how many takes one wake-up can end, because the header only promises to wake whoever waits. The case empties the queue afterwards instead.

The consequence that matters to a caller is in ZelkDecodeFrameWait. It collects completions until the movie's parts are done, so a wake-up without data must not make it return early. The second wake-up case signals both completion queues before each frame is queued, then decodes luma on thread 0 and the rest on thread 1. It compares each picture with the digest from an undisturbed movie, and checks that both slot words are 0 after the wait. A wait that gave up early would probably fail one of these.

Both wake-up cases can leave counts in queues that later tests share. AWaitCopiesNoStaleErrorWhileItWaits already explains why this matters: a take that carries no data copies the async error, which would spoil its check for an empty error text. It drains both completion queues with a loop of its own. I move that loop into DrainCompletions, so the same draining serves this test and the two new cases. The comment there stays true, since the test still starts from empty queues.

All of this stays within the tests and changes nothing in the library. The checks rest on what the header promises and on what the present cases already assume. The one thing still to be confirmed by running is the split copy, because requests and completions have sizes that probably divide the ring evenly on 64-bit builds. If the 20-byte pass fails, it has found a real mistake in the ring and not a wrong expectation.

@@ -1,5 +1,5 @@
-// The async decode threads: starting them, their queues, the stop message, and several movies
-// and callers sharing the threads.
+// The async decode threads: starting them, their queues and wake-ups, the stop message, and
+// several movies and callers sharing the threads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +16,16 @@
 
 using test::OpenPicture;
 using test::PictureMovieRecipe;
+
+// In microseconds: a take that waits this long has missed what it waits for.
+constexpr int64_t kLongWait = 20'000'000;
+
+// Takes whatever is left in thread n's completion queue.
+void DrainCompletions(uint32_t n) {
+  AsyncCompletion none;
+  bool timedOut = false;
+  while (!timedOut) AsyncQueueTake(AsyncCompletionQueue(n), &none, sizeof none, 0, &timedOut);
+}
 
 TEST(AsyncThreads, StartingChecksTheNumber) {
   EXPECT_EQ(ZelkStartAsyncThread(8), 0);
@@ -52,6 +62,20 @@
  protected:
   void SetUp() override { ASSERT_EQ(AsyncQueueInit(&q), nullptr); }
   void TearDown() override { AsyncQueueDestroy(&q); }
+  // A message of 20 bytes whose words all follow from its number.
+  int PutNumbered(uint32_t number) {
+    const uint32_t message[5] = {number, ~number, number * 3, number * 5, number * 7};
+    return AsyncQueuePut(&q, message, sizeof message);
+  }
+  // The number of the next message; kNone when none came or its words do not agree.
+  uint32_t TakeNumbered(int64_t timeoutMicroseconds) {
+    uint32_t got[5] = {};
+    if (AsyncQueueTake(&q, got, sizeof got, timeoutMicroseconds) != sizeof got) return kNone;
+    const uint32_t n = got[0];
+    const bool whole = got[1] == ~n && got[2] == n * 3 && got[3] == n * 5 && got[4] == n * 7;
+    return whole ? n : kNone;
+  }
+  static constexpr uint32_t kNone = 0xFFFFFFFFu;
   AsyncQueue q{};
 };
 
@@ -68,22 +92,81 @@
   EXPECT_EQ(AsyncQueuePut(&q, &word, 4), 1);
 }
 
-// Messages that wrap around the ring's end come out whole and in order.
+// Messages that wrap around the ring's end come out whole and in order. The ring's size is a
+// multiple of 12, so only the messages of 20 bytes are split at its end.
 TEST_F(AsyncQueueTest, MessagesWrapAroundTheRing) {
-  for (uint32_t i = 0; i < 200; ++i) {
-    const uint64_t message[2] = {i, ~uint64_t(i) * 3};
-    ASSERT_EQ(AsyncQueuePut(&q, message, 12), 1) << i;
-    uint64_t got[2] = {};
-    ASSERT_EQ(AsyncQueueTake(&q, got, 12, -1), 12u);
-    EXPECT_EQ(std::memcmp(got, message, 12), 0) << i;
-  }
+  for (const uint32_t size : {12u, 20u}) {
+    for (uint32_t i = 0; i < 200; ++i) {
+      const uint64_t message[3] = {i, ~uint64_t(i) * 3, ~uint64_t(i) * 5};
+      ASSERT_EQ(AsyncQueuePut(&q, message, size), 1) << size << " bytes, message " << i;
+      uint64_t got[3] = {};
+      ASSERT_EQ(AsyncQueueTake(&q, got, size, -1), size);
+      EXPECT_EQ(std::memcmp(got, message, size), 0) << size << " bytes, message " << i;
+    }
+  }
+}
+
+// A ring kept full while it goes round: a refused message leaves no trace among the others.
+TEST_F(AsyncQueueTest, AFullRingKeepsItsMessagesWhenItRefusesOne) {
+  constexpr uint32_t kFit = 19;  // 380 bytes
+  constexpr uint32_t kSteps = 100;
+  for (uint32_t n = 0; n < kFit; ++n) ASSERT_EQ(PutNumbered(n), 1) << n;
+  for (uint32_t n = 0; n < kSteps; ++n) {
+    ASSERT_EQ(PutNumbered(9999), 0) << n;
+    EXPECT_STREQ(AsyncError(), kMsgQueueFull);
+    ASSERT_EQ(TakeNumbered(0), n);
+    ASSERT_EQ(PutNumbered(kFit + n), 1) << n;
+  }
+  for (uint32_t n = kSteps; n < kSteps + kFit; ++n) ASSERT_EQ(TakeNumbered(0), n);
+  uint32_t word;
+  bool timedOut = false;
+  EXPECT_EQ(AsyncQueueTake(&q, &word, 4, 0, &timedOut), 0u);
+  EXPECT_TRUE(timedOut);
+}
+
+// Two putters and two takers on one ring: every message comes out once and whole, and a taker
+// gets the messages of one putter in the order they were put.
+TEST_F(AsyncQueueTest, PuttersAndTakersShareTheRing) {
+  constexpr uint32_t kEach = 1500;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(kLongWait);
+  std::vector<uint32_t> got[2];
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < 2; ++t) {
+    threads.emplace_back([&, t] {
+      for (uint32_t k = 0; k < kEach; ++k)
+        while (!PutNumbered(t * kEach + k) && std::chrono::steady_clock::now() < deadline)
+          std::this_thread::yield();  // full until a taker makes room
+    });
+    threads.emplace_back([&, t] {
+      for (uint32_t k = 0; k < kEach; ++k) {
+        got[t].push_back(TakeNumbered(kLongWait));
+        if (got[t].back() == kNone) break;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  std::vector<uint32_t> times(2 * kEach);
+  for (const std::vector<uint32_t>& numbers : got) {
+    uint32_t next[2] = {0, kEach};
+    for (uint32_t number : numbers) {
+      ASSERT_LT(number, 2 * kEach);
+      EXPECT_GE(number, next[number / kEach]);
+      next[number / kEach] = number + 1;
+      ++times[number];
+    }
+  }
+  EXPECT_EQ(times, std::vector<uint32_t>(2 * kEach, 1));
 }
 
 TEST_F(AsyncQueueTest, AnEmptyQueueTimesOutAndABrokenOneIsReported) {
   uint32_t word;
-  EXPECT_EQ(AsyncQueueTake(&q, &word, 4, 2000), 0u);
+  bool timedOut = false;
+  EXPECT_EQ(AsyncQueueTake(&q, &word, 4, 2000, &timedOut), 0u);
+  EXPECT_TRUE(timedOut);
   AsyncQueue broken{};
-  EXPECT_EQ(AsyncQueueTake(&broken, &word, 4, 0), 0u);
+  timedOut = false;
+  EXPECT_EQ(AsyncQueueTake(&broken, &word, 4, 0, &timedOut), 0u);
+  EXPECT_FALSE(timedOut);
   EXPECT_STREQ(AsyncError(), kMsgBrokenQueue);
 }
 
@@ -121,6 +204,40 @@
     ZelkAdvanceFrame(a.handle());
     ZelkAdvanceFrame(b.handle());
   }
+}
+
+// A wake-up ends a take that waits: it brings no message, but its time has not run out either.
+TEST(AsyncThreads, AWakeUpEndsATakeWithoutAMessage) {
+  test::StartDecodeThreads();
+  DrainCompletions(0);
+  std::thread waker([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the take below waits by then
+    EXPECT_EQ(AsyncWakeCompletion(0), 1);
+  });
+  AsyncCompletion none;
+  bool timedOut = false;
+  EXPECT_EQ(AsyncQueueTake(AsyncCompletionQueue(0), &none, sizeof none, kLongWait, &timedOut), 0u);
+  EXPECT_FALSE(timedOut);
+  waker.join();
+  DrainCompletions(0);
+}
+
+// Wake-ups ahead of the completions do not end the wait for a frame before its parts are done.
+TEST(AsyncThreads, AFrameWaitGoesOnAfterWakeUps) {
+  test::StartDecodeThreads();
+  const PictureMovieRecipe r;
+  OpenPicture movie(r), alone(r);
+  const std::vector<uint64_t> want = test::PlayDigests(alone.handle(), 0, 0);
+  for (uint32_t k = 0; k < r.frames; ++k) {
+    for (uint32_t n = 0; n < 2; ++n) AsyncWakeCompletion(n);
+    ASSERT_EQ(ZelkDecodeFrameAsync(movie.handle(), 0, 1), 1) << ZelkGetError();
+    EXPECT_EQ(ZelkDecodeFrameWait(movie.handle()), 1) << k;
+    EXPECT_EQ(movie.movie()->asyncSlot0, 0u) << k;
+    EXPECT_EQ(movie.movie()->asyncSlot1, 0u) << k;
+    EXPECT_EQ(test::PictureDigest(movie.movie()), want[k]) << k;
+    ZelkAdvanceFrame(movie.handle());
+  }
+  for (uint32_t n = 0; n < 2; ++n) DrainCompletions(n);
 }
 
 // More parts in flight on one thread than its completion ring holds: the thread waits for room
@@ -176,11 +293,7 @@
   OpenPicture movie(r);
   // Wake-ups that earlier tests left in the completion queues would count as takes that carried
   // no data, which do copy the async error; start from empty queues.
-  for (uint32_t n = 0; n < 2; ++n) {
-    AsyncCompletion none;
-    bool timedOut = false;
-    while (!timedOut) AsyncQueueTake(AsyncCompletionQueue(n), &none, sizeof none, 0, &timedOut);
-  }
+  for (uint32_t n = 0; n < 2; ++n) DrainCompletions(n);
   SetAsyncError(kMsgAlreadyLoaded);
   ZelkSetError("");
   test::PlayDigests(movie.handle(), 0, 1);
